The test of the class over time gives every point the same share of right answers and the same single grade, and it compares only the last row of the trend's table with its point. A page that wrote one point's share beside another, or mixed up the earlier rows, would still pass. The points of a case should differ in share, some cases should spread their runs over several grades, and every row should be checked against its point. A page with two classes should also be shown to keep each class's points and figures apart.

The parameterized test `ClassOverTime` builds a trend by hand and reads it back from Chromium's DOM. It is careful about time: each point carries its own date, and the gaps between the circles are compared with the gaps between the days. It is much less careful about the figures a teacher reads at those points, and that is the weakness I want to fix.

The cause is in the loop that fills `klass.trend`. It sets `point.right = 13 * point.runs`, so every point comes to 65 %, whatever its index. The comment there already says that the share stays the same throughout. The run count does grow with the index, but the label beside a point is only compared with `65 %` or `65`, which every point satisfies.

The grades have the same problem. `point.grades = {0, 0, point.runs, 0}` puts all runs on one grade, so the test expects exactly one `trend-grade` rectangle at each point. A page that drew only the first grade with runs and forgot the others would pass as well.

The table is checked least of all. The number of rows is compared with the number of points, but only `rows.back()` has its cells read. The growing run count is meant to expose a row that shows another point's figures, yet in the case of 48 weeks the other 47 rows could hold anything.

Take the second point of `DaysUnevenlyApart`, on 2 September. Today it has 2 runs with 26 right answers of 40, which is 65 %, and the third point has 39 of 60, again 65 %. If the page swapped the two labels, both would still read 65. With shares of 13, 9, 17 and 6 right answers per run taken in turn, the second point has 18 of 40, or 45 %, and the third has 51 of 60, or 85 %. The same swap then fails at both points.

I let each `TrendCase` state its figures, because the shape of time and the figures are both properties of a case. `rightPerRun` is taken in turn by the points, and `grades` is taken in turn by the runs of one point. An alternative is a formula on the index inside the test body, but then the values would be hidden in arithmetic and no case could keep a single grade while another mixes all four. Listing a share for every point would be explicit too, but it is unwieldy for 48 weeks.

The expected share must not depend on how the page rounds, since I do not want this test to settle a rounding rule by accident. One right answer of twenty is 5 %, and every run at a point has the same number of right answers, so the quotient is always a whole number. Integer division in the test is therefore exact: for the last of the 48 weeks, 48 runs with 18 right each give 864 of 960, which is 90 %.

For the rectangles I count the grades of the point that have any runs. The present comment says that grades with no runs draw nothing, and I rely on that rule. In `WeeksOfATerm`, with grades 3 and 5 in turn, the first point has a single run and so one rectangle, while the second has one run on each grade and so two. In the year of weeks the four grades fill up over the first four points, and the last point has 12 runs on each. `DaysUnevenlyApart` stays with grade 4 alone, so the situation tested today is still covered.

The grades and the shares of a point do not have to agree with each other, and in these cases they do not: a week can come to 90 % and still hold runs graded 2. The summary is handed to the page ready-made, and `TrendPoint` keeps `right` and `grades` as separate fields, so I do not expect the page to derive one from the other. A comment says so, because a reader could otherwise take it for a mistake.

The comparison of figures moves into a helper, `ExpectFigures`, which takes the trend element and the case. It reads the label, the rectangles and the row of each point, and it keeps the tolerance for a label without the percent sign. The reason for a helper, and not a longer loop, is that I need the same comparison for a page with two classes. The date attribute, the date label and the spacing along x stay in the parameterized test, with its own start date, so they remain an independent check of the dates.

Checking every row assumes that the rows follow the order of the points. The present test already implies this, since it expects the last row to belong to the last point in every case. Each row is compared by its first three cells, namely the date, the runs and the share, exactly as `rows.back()` is now. I leave any further cells alone, because nothing in these lines says what they hold.

The second gap is that the parameterized test puts one class on the page. `ClassSummary` holds its own `trend`, and a page usually has several classes, so a mix-up between classes is as plausible as one between points. I add a test with two classes whose weeks overlap. The week of day 7 is the second point of the first class, with 2 runs at 45 %, and the first point of the second class, with 1 run at 30 %. Day 14 stands for 3 runs at 85 % in one and 2 runs at 90 % in the other.

The two classes also have different numbers of points, three and four. If points of one class leaked into the other, the size checks at the top of the helper would stop it before any index goes out of range. I expect the trends in the order of `summary.classes`, which is probably how the page writes its classes throughout. A trace with the class's name tells which of the two failed.

I leave out a class with a single point and one with none. The spacing check divides by the distance between the first and last day, so a single point cannot go through the parameterized test, and what the page should draw in either situation is a question of its own. What has to be pinned down here is narrower: each label, each set of rectangles and each row belongs to its own point, and each point to its own class. The page itself needs no change for this, because the new expectations only spell out what the present ones already assume.

@@ -232,29 +232,64 @@
     // Must be ascending with at least two different values: the test divides by the distance
     // between the last and the first.
     std::vector<int> days;  // after 1 September 2026
+    // The points take these numbers of right answers in turn, so neighbours show different shares.
+    // Must not be empty.
+    std::vector<int> rightPerRun;  // of the 20 questions
+    // The runs of one point take these grades in turn. They need not agree with the right answers:
+    // the page is given both ready-made. Must not be empty.
+    std::vector<int> grades;
 };
 
+// The case's point at `index`. The run count grows with the index, 1, 2, 3 and so on, so a row
+// showing another point's figures is noticed.
+report::TrendPoint PointOf(const TrendCase& c, std::size_t index) {
+    report::TrendPoint point;
+    point.from = QDate(2026, 9, 1).addDays(c.days[index]);
+    point.runs = int(index) + 1;
+    point.right = c.rightPerRun[index % c.rightPerRun.size()] * point.runs;
+    for (std::size_t run = 0; run <= index; ++run)
+        ++point.grades[std::size_t(c.grades[run % c.grades.size()] - report::kLowestGrade)];
+    return point;
+}
+
+report::ClassSummary ClassWithTrend(const QString& name, const TrendCase& c) {
+    report::ClassSummary klass = Class(name, {Pupil(u"Иванова"_qs, u"Маша"_qs, {4, 5})});
+    klass.trendByDay = c.byDay;
+    for (std::size_t i = 0; i < c.days.size(); ++i) klass.trend.push_back(PointOf(c, i));
+    return klass;
+}
+
+// Each point of the case with its own figures, both beside the point and in its row of the table.
+void ExpectFigures(const Element& trend, const TrendCase& c) {
+    const auto points = ByClass(trend, u"g"_qs, u"trend-point"_qs);
+    const auto rows = ByClass(trend, u"tr"_qs, u"trend-row"_qs);
+    ASSERT_EQ(points.size(), c.days.size());
+    ASSERT_EQ(rows.size(), c.days.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report::TrendPoint point = PointOf(c, i);
+        // Nothing to round: one right answer of the 20 in a run is 5 %.
+        const QString number = QString::number(100 * point.right / (report::kQuestions * point.runs));
+        const QString share = number + u" %"_qs;
+        const QStringList value = Texts(points[i], u"text"_qs, u"value"_qs);
+        ASSERT_EQ(value.size(), 1);
+        // The percent sign may be left out beside a point, so both forms pass.
+        EXPECT_TRUE(value[0] == share || value[0] == number) << value[0].toStdString();
+        // One rectangle for each grade that has runs: grades with no runs draw nothing.
+        const auto drawn = std::count_if(point.grades.begin(), point.grades.end(), [](int runs) { return runs > 0; });
+        EXPECT_EQ(ByClass(points[i], u"rect"_qs, u"trend-grade"_qs).size(), std::size_t(drawn));
+        // The first three cells are the date, the runs and the share.
+        EXPECT_EQ(Texts(rows[i], u"td"_qs, {}).mid(0, 3),
+                  (QStringList{point.from.toString(u"dd.MM.yyyy"_qs), QString::number(point.runs), share}));
+    }
+}
+
 class ClassOverTime : public testing::TestWithParam<TrendCase> {};
 
 TEST_P(ClassOverTime, StandsEachPointAtItsDateAndWritesItsDateAndShare) {
-    report::ClassSummary klass = Class(u"3А"_qs, {Pupil(u"Иванова"_qs, u"Маша"_qs, {4, 5})});
-    klass.trendByDay = GetParam().byDay;
     const QDate start(2026, 9, 1);
-    for (std::size_t i = 0; i < GetParam().days.size(); ++i) {
-        report::TrendPoint point;
-        point.from = start.addDays(GetParam().days[i]);
-        // The run count grows with the index, 1, 2, 3 and so on, so a row showing another point's
-        // figures would be noticed. The share stays the same throughout.
-        point.runs = int(i) + 1;
-        // 13 right of the 20 questions in a run. The third point has 39 of 60, again 65 %.
-        point.right = 13 * point.runs;  // 65 %
-        // One grade alone has any runs, which is why a single trend-grade rectangle is expected at
-        // each point further down: grades with no runs draw nothing.
-        point.grades = {0, 0, point.runs, 0};
-        klass.trend.push_back(point);
-    }
-    report::Summary summary;
-    summary.classes.push_back(klass);
+    report::Summary summary;
+    summary.classes.push_back(ClassWithTrend(u"3А"_qs, GetParam()));
     reporttest::Workspace space;
     const Element dom = Dom(space, summary);
     const auto trend = ByClass(dom, u"div"_qs, u"trend"_qs);
@@ -269,11 +304,6 @@
         EXPECT_EQ(Attr(points[i], "data-date"), day.toString(Qt::ISODate));
         // The date is written at every point, however close together the points stand.
         EXPECT_EQ(Texts(points[i], u"text"_qs, u"date"_qs), QStringList{day.toString(u"dd.MM"_qs)});
-        const QStringList value = Texts(points[i], u"text"_qs, u"value"_qs);
-        ASSERT_EQ(value.size(), 1);
-        // The percent sign may be left out beside a point, so both forms pass.
-        EXPECT_TRUE(value[0] == u"65 %"_qs || value[0] == u"65"_qs) << value[0].toStdString();
-        EXPECT_EQ(ByClass(points[i], u"rect"_qs, u"trend-grade"_qs).size(), 1u);
     }
     // x by date: as far apart as the days are.
     const double perDay = (X(points.back()) - X(points.front())) / (GetParam().days.back() - GetParam().days.front());
@@ -284,24 +314,21 @@
     // coordinates.
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_NEAR(X(points[i]) - X(points[i - 1]), perDay * (GetParam().days[i] - GetParam().days[i - 1]), 0.15) << i;
-    // Each point in figures as well.
-    const auto rows = ByClass(trend[0], u"tr"_qs, u"trend-row"_qs);
-    ASSERT_EQ(rows.size(), points.size());
-    // The first three cells are the date, the runs and the share. The last point was given as many
-    // runs as there are points, so its count equals points.size().
-    EXPECT_EQ(Texts(rows.back(), u"td"_qs, {}).mid(0, 3),
-              (QStringList{start.addDays(GetParam().days.back()).toString(u"dd.MM.yyyy"_qs), QString::number(points.size()), u"65 %"_qs}));
+    // Each point's share and grades, and its row in figures as well.
+    ExpectFigures(trend[0], GetParam());
 }
 
 // Three shapes of time: days with uneven gaps, weeks with some left out (21 follows 7, 63 follows
 // 35), and 48 weeks in a row, the crowded case. The names become parts of test names, so they may
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. The runs of a point have one grade, two or all four.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ClassOverTime,
-    testing::Values(TrendCase{"DaysUnevenlyApart", true, {0, 1, 2, 7, 8, 15}}, TrendCase{"WeeksOfATerm", false, {0, 7, 21, 28, 35, 63}},
+    testing::Values(TrendCase{"DaysUnevenlyApart", true, {0, 1, 2, 7, 8, 15}, {13, 9, 17, 6}, {4}},
+                    TrendCase{"WeeksOfATerm", false, {0, 7, 21, 28, 35, 63}, {11, 16, 8}, {3, 5}},
                     TrendCase{"AWholeYearOfWeeks", false, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105, 112, 119,
                                                            126, 133, 140, 147, 154, 161, 168, 175, 182, 189, 196, 203, 210, 217, 224,
-                                                           231, 238, 245, 252, 259, 266, 273, 280, 287, 294, 301, 308, 315, 322, 329}}),
+                                                           231, 238, 245, 252, 259, 266, 273, 280, 287, 294, 301, 308, 315, 322, 329},
+                              {13, 7, 18, 10, 15}, {5, 4, 3, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReportSheet, DrawsEachPupilsGradesByDateWithGradeAndDateWritten) {
@@ -327,6 +354,28 @@
     // Gaps of 9 and 2 days give a ratio of 4.5. Points placed by their number, not by date, would
     // give 1.
     EXPECT_NEAR((third - second) / (second - first), 9.0 / 2.0, 0.05);
+}
+
+TEST(ReportSheet, EachClassOverTimeShowsItsOwnPointsAndFigures) {
+    // The weeks of days 7 and 14 are in both classes, with other runs and another share in each:
+    // 2 runs at 45 % and 3 at 85 % in the first, 1 run at 30 % and 2 at 90 % in the second.
+    const TrendCase first{"First", false, {0, 7, 14}, {13, 9, 17}, {3, 5}};
+    const TrendCase second{"Second", false, {7, 14, 28, 35}, {6, 18}, {4}};
+    report::Summary summary;
+    summary.classes.push_back(ClassWithTrend(u"3А"_qs, first));
+    summary.classes.push_back(ClassWithTrend(u"3Б"_qs, second));
+    reporttest::Workspace space;
+    const Element dom = Dom(space, summary);
+    const auto trends = ByClass(dom, u"div"_qs, u"trend"_qs);
+    ASSERT_EQ(trends.size(), 2u);
+    {
+        SCOPED_TRACE("3А");
+        ExpectFigures(trends[0], first);
+    }
+    {
+        SCOPED_TRACE("3Б");
+        ExpectFigures(trends[1], second);
+    }
 }
 
 TEST(ReportSheet, FoldedTheUpperTriangleHoldsBothOrdersOfAFact) {
